Dragging the popup window by its caption or size grip cannot be taken back. Esc during a drag asks to close the popup, with the half-dragged place or size already in the session. We want plain Esc during a drag to put the popup back exactly as it was at the press. The rest of that drag, including further Esc presses, then has no effect until the button is released. The Ctrl+arrow shortcuts do nothing while a handle is held. A held, auto-repeating Esc must not request closing. A drag should also end, without moving the popup further, when the window is hidden or deactivated.

The first thing I check is what Esc does in the middle of a drag. `keyPressEvent()` tests for Esc without modifiers and emits `closeRequested()` straight away, and it has no idea whether a mouse button is down. `DragHandle` keeps that knowledge in its private `dragging_` flag, and nothing outside the class can ask for it. So the key most people press to abandon a drag asks the owner to close the popup instead.

The session makes this worse. Position and size live in the popup session, and a drag ends in `moveToCell()` or `resizeToCells()`, which update it. By the time Esc arrives, the intermediate place is therefore already stored. Take cells of 8 by 16 and a popup at cell (10, 5), with the pointer dragged 40 pixels right and 32 pixels down. By the formula in `nearest()` that is 5 columns and 2 rows, so the popup is at (15, 7). Under the present lines Esc then requests closing with (15, 7) in the session.

The Ctrl+arrow keys have a related problem. `startDrag()` records `cellsAtStart_` once, at the press, and later pointer moves are probably measured from that point. If Ctrl+Down moves the popup by a row during a drag, the next pointer move would set the row from the press again and silently discard the key's effect. Two inputs compete for the same popup, and the pointer wins late. I prefer to let the pointer own the popup while the button is down.

The starting state is already available. `cellsAtStart_` holds the cell for a move and the width and height for a resize, and `drag_` says which of the two it is. What is missing is a way to learn that a handle is held and a way to tell it to stop reporting. I replace the boolean in `DragHandle` with three states: not held, dragging, and cancelled but still held. `held()` answers the first question, and `cancel()` turns a running drag into a cancelled one.

The third state matters. If `cancel()` simply cleared the flag, the left release that follows would go to `QWidget::mouseReleaseEvent()`, which ignores it and lets it travel on to the parent widgets. A second Esc with the button still down would also find no drag and close the popup. With the cancelled state, the handle consumes the release without a last move, and pointer moves report nothing. After Esc in the example above, the popup is back at (10, 5), and moving the pointer another 8 pixels leaves it there.

The simplest way to go back would be to call `moveToCell()` or `resizeToCells()` with the starting values. I decide against it because both limit their target. A popup can open at a place or size beyond those limits, for instance when its stored geometry does not fit the present grid. Its first drag step would pull it within the limits, and a limited restore would leave it there. That is not the popup as it was at the press, so I call `move_popup()` and `resize_popup()` directly with the recorded values and then `followPopup()`.

The move needs the same pixel calculation as `moveToCell()`: the corner of the page inside the window, past the caption and the frame. I do not want that written twice, so it becomes `clientCorner()`, used in both places. For cell (10, 5), a caption of 18 and a border of 1 it gives (81, 99), which is the value that the present comment in `moveToCell()` gives. The restored resize needs only the page's own size: 20 by 4 cells become 160 by 64 pixels.

I skip the session call when the popup already has its starting place or size. Pressing the caption and then Esc without moving should not count as a change to the popup. When it has moved, going back is one more call to the same session functions that the drag uses. Whether the session then regards the popup as unchanged for its closing question still has to be checked in those functions, and I do not build on it here.

No new member function is possible without touching the class declaration, so the restore sits in the held branch of `keyPressEvent()`, the one place that needs it. The window's members know the caption bar and the grip only as `QWidget` pointers, although both are created as `DragHandle`. `heldHandle()` casts them back in a single place and returns the one that is held, or null. A callback for cancelling would also work, but it would lengthen both constructions just to reach data that `keyPressEvent()` can read directly.

I sort the keys before acting on them: plain Esc, Ctrl with an arrow, and Ctrl+Shift with an arrow. Any other key still goes to `QFrame::keyPressEvent()`, whether or not a drag is running. When a handle is held, Esc cancels and the two arrow combinations are consumed without effect. Consuming them is deliberate, because passing them on could let a parent act on a key that belongs to the popup.

Key auto-repeat needs care. Someone who holds Esc a moment too long cancels the drag, lets go of the mouse button, and may then still be producing repeated Esc events. Those would find no held handle and request closing, which is the accident I want to prevent. So only an Esc that is not an auto-repeat emits `closeRequested()`. The repeats are still consumed here and do not go on to the base class. A normal single press closes as before.

Because the keys now depend on the hold, a lost release becomes more serious: a handle that believes it is held would keep swallowing Esc. The handle therefore drops its hold when it is hidden or when its window is deactivated. This calls no callback and restores nothing. The popup stays at the last cell the drag reached, and that is also the safe choice on hiding, because the popup in the session may already be closed and there may be nothing left to move.

A test should press the caption, move by several cells, send Esc and expect the starting caption text with no `closeRequested()`. It should then move and release the pointer and expect the same text, and after that send a fresh Esc and expect exactly one signal. The same sequence on the grip should restore the width and height. Further cases are Ctrl+arrow during a hold, which must leave the popup alone, an auto-repeated Esc with no drag, which must emit nothing, and a drag that starts from a place beyond the grid's limits.

Ordinary drags keep their behaviour: a left press starts one, every move reports the pointer, and the release still counts as a last move. The Ctrl+arrow shortcuts outside a drag make the same calls with the same values. Existing checks on the caption text after completed moves and resizes should therefore still hold.

@@ -2,8 +2,9 @@
  * Shows the popup page in a framed child window over the page grid, with a caption to drag it by
  * and a grip to resize it. Position and size live in the popup session in whole cells, not in the
  * widget. Mouse drags and Ctrl+arrow keys both end in moveToCell() or resizeToCells(), which limit
- * the target, update the session and call followPopup() to set the widgets from it. Closing is
- * only requested by a signal; the owner decides.
+ * the target, update the session and call followPopup() to set the widgets from it. Esc during a
+ * drag gives the drag up and puts the popup back as it was at the press. Closing is only requested
+ * by a signal; the owner decides.
  */
 #include "ui/page/popup_window.h"
 
@@ -34,8 +35,17 @@
   return pixels >= 0 ? (pixels + cell / 2) / cell : -((-pixels + cell / 2) / cell);
 }
 
+// The corner of the page inside a window whose frame starts at `cell`, past frame and caption, in
+// pixels of the page grid. Cell (10, 5) with cells of 8 by 16, caption 18 and border 1 gives
+// (81, 99).
+QPoint clientCorner(QPoint cell, const CharacterCell& c, int caption, int border) {
+  return {cell.x() * c.width + border, cell.y() * c.height + caption + border};
+}
+
 // The caption and the size grip: a press and the moves that follow, in
 // screen pixels, so that the window moving under the pointer does not count.
+// The handle is held from the left press to its release. A drag cancelled in
+// between stays held until then, but reports nothing more.
 class DragHandle : public QWidget {
  public:
   using Moved = std::function<void(QPoint pointer)>;
@@ -43,28 +53,58 @@
   DragHandle(QWidget* parent, Moved pressed, Moved moved)
       : QWidget(parent), pressed_(std::move(pressed)), moved_(std::move(moved)) {}
 
+  bool held() const { return hold_ != Hold::None; }
+
+  // Gives up the drag under way; false when there is none or it was given up before.
+  bool cancel() {
+    if (hold_ != Hold::Dragging) return false;
+    hold_ = Hold::Cancelled;
+    return true;
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The release may never reach a handle that is hidden or whose window is inactive, so the hold
+    // ends here. Nothing is reported: the popup may already be closed.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+      hold_ = Hold::None;
+    }
+    return QWidget::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    dragging_ = true;
+    hold_ = Hold::Dragging;
     pressed_(event->globalPosition().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Moves count only after a left press on this handle.
-    if (dragging_) moved_(event->globalPosition().toPoint());
+    // Moves count only after a left press on this handle, and until the drag is cancelled.
+    if (hold_ == Hold::Dragging) moved_(event->globalPosition().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (!held() || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // The release point is taken as a last move, so the window ends where the button was let go.
-    moved_(event->globalPosition().toPoint());
-    dragging_ = false;
+    // After a cancelled drag the release is only consumed.
+    if (hold_ == Hold::Dragging) moved_(event->globalPosition().toPoint());
+    hold_ = Hold::None;
   }
 
  private:
+  enum class Hold { None, Dragging, Cancelled };
+
   Moved pressed_;
   Moved moved_;
-  bool dragging_ = false;
+  Hold hold_ = Hold::None;
 };
+
+// The one of the window's two handles that the left button holds, or null.
+DragHandle* heldHandle(QWidget* captionBar, QWidget* grip) {
+  for (QWidget* widget : {captionBar, grip}) {
+    // The window makes both as a DragHandle but keeps them as plain widgets.
+    auto* handle = static_cast<DragHandle*>(widget);
+    if (handle->held()) return handle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,10 +218,7 @@
   // Many pointer moves stay within one cell; they end here without touching the session.
   if (target == cell()) return;
   int caption = captionHeight();
-  // move_popup() is given the corner of the page inside the window, past frame and caption. Cell
-  // (10, 5) with cells of 8 by 16, caption 18 and border 1 gives (81, 99).
-  QPoint client = QPoint(target.x() * c.width, target.y() * c.height + caption) +
-                  QPoint(frameWidth(), frameWidth());
+  QPoint client = clientCorner(target, c, caption, frameWidth());
   move_popup(ws_, session_, client.x(), client.y(), caption);
   followPopup();
 }
@@ -204,21 +241,45 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
   int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-  if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-    Q_EMIT closeRequested();
-  } else if ((dx || dy) && mods == Qt::ControlModifier) {
+  const bool escape = event->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+  const bool moves = (dx || dy) && mods == Qt::ControlModifier;
+  const bool resizes = (dx || dy) && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!escape && !moves && !resizes) return QFrame::keyPressEvent(event);
+
+  // The pointer has the popup until the button is let go: the arrows do nothing, Esc gives up the
+  // drag.
+  if (DragHandle* handle = heldHandle(captionBar_, grip_)) {
+    if (!escape || !handle->cancel()) return;
+    // Not through moveToCell() or resizeToCells(): a popup can open at a place or size beyond
+    // their limits, and it has to go back there too.
+    const CharacterCell& c = metrics_.cell;
+    if (drag_ == Drag::Move && cell() != cellsAtStart_) {
+      int caption = captionHeight();
+      QPoint client = clientCorner(cellsAtStart_, c, caption, frameWidth());
+      move_popup(ws_, session_, client.x(), client.y(), caption);
+      followPopup();
+    } else if (drag_ == Drag::Resize && cells() != QSize(cellsAtStart_.x(), cellsAtStart_.y())) {
+      resize_popup(ws_, session_, cellsAtStart_.x() * c.width, cellsAtStart_.y() * c.height);
+      followPopup();
+    }
+    return;
+  }
+
+  if (escape) {
+    // An Esc still held down after it cancelled a drag must not close the popup as well.
+    if (!event->isAutoRepeat()) Q_EMIT closeRequested();
+  } else if (moves) {
     moveToCell(cell().x() + dx, cell().y() + dy);
-  } else if ((dx || dy) && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+  } else {
     resizeToCells(cells().width() + dx, cells().height() + dy);
-  } else {
-    QFrame::keyPressEvent(event);
   }
 }
 
 void PopupWindow::startDrag(Drag drag, QPoint pointer) {
   drag_ = drag;
   dragStart_ = pointer;
-  // One point serves both drags: column and row for a move, width and height for a resize.
+  // One point serves both drags: column and row for a move, width and height for a resize. Esc
+  // during the drag goes back to it.
   cellsAtStart_ = drag == Drag::Move ? cell() : QPoint(cells().width(), cells().height());
   grid_->setFocus();
 }
